The EvalNumber tests say that they cover both AString and WString, but wide strings get a single expression, "2*(3+4)". Every text that goes through Eval is checked as an AString only, so a difference in a wide string's value, success flag or log lines would go unnoticed. We want each of those texts held to the same result in both widths, including the refusals and the deep nesting. Each failure line should also be tied to the expression that logs it, the zeroed output should be proved for the long run of minuses, and texts on both sides of the inline storage limits should be covered.

Eval builds an AString from its text, calls EvalNumber on it, compares the flag with expectSuccess and returns the output. No WString is involved. The only wide check is in WideStringsEvaluateTheSame, which evaluates u"2*(3+4)" and expects 14. The name of that test promises much more than one successful expression can show.

As I know the program, AString and WString are two instantiations of one TString template, and the header says that both widths share one implementation. Agreement between them is therefore the intended contract, and it is a fair thing to assert for any text. It is also where a slip could hide, because a character comparison or a conversion in a template can behave differently for char and char16_t.

The simplest way to get coverage would be to copy the expressions into the wide test as u"" literals. That would create two lists of the same expectations, which would drift apart as soon as someone extends one of them. I prefer to let Eval run both widths itself, so that each expression already passed to it is checked twice and its expected value is still written once.

Eval then has to know what was logged, because a refusal consists of a flag, an output and some lines. The capture belongs to the fixture, so Eval becomes a member of the EvalNumber fixture. Calls inside TEST_F bodies keep the same spelling, since a test body is a member of a class derived from the fixture. The parameter becomes a const std::string&, which still accepts the literals and also takes the long generated texts directly.

The work for one width goes into a small template, Evaluate, which returns an Outcome with the flag, the output and the logged entries. The sentinel -12345 moves into Outcome as the initial value of out, so both widths start from it and an output that was never written still shows. The wide text is made by copying the characters into a std::u16string. That is exact for these expressions, because they are plain ASCII.

The log comparison has one trap. LogProxy has a GetBanner function that returns texts such as "<<<Info>>>\n", and it remembers a last level, so Log probably prints a banner before the first message of a new level. If it does, the AString run would receive the banner and the WString run after it would not, and a plain count of entries would differ for a reason unrelated to EvalNumber. Evaluate therefore leaves out an entry whose text equals the banner of its level. GetBanner may return null, so that case is tested before the comparison.

Emptying the capture before each evaluation also helps the failure test. At present the entries pile up, so a check after "abc" could be satisfied by something that "(1+2" logged earlier. With the new Eval, the log holds just the entries of the wide run of the latest expression, and those have already been compared with the narrow run. A Contains check placed right after an Eval call then speaks for that expression in both widths.

The emptying has one consequence that I must handle. The loop at the end of FailuresLogTheirExactLines walks all collected entries and expects LOG_INFO, but after the change it would see only what "@-4" logs. I replace it with a loop over the five refused texts that evaluates each one and checks the levels straight away. The level check keeps its full range, and a failure now names the text that caused it.

The nesting test has a gap of its own. Its comment says that the output is zeroed, yet out already holds 0 from the bracket case when the hundred thousand minuses are evaluated, and it is not examined afterwards. If EvalNumber left out untouched there, nothing would fail. Going through Eval, the output starts at -12345 and must come back as 0, for the brackets and for the minuses alike. The wide strings now face the same depth, which I expect to be safe because the refusal should come from the shared implementation.

These long texts affect the failure messages. Eval streams the whole text into its message today, which is harmless for "4/0" but would print two hundred thousand characters for the bracket case. I use a SCOPED_TRACE with the first 60 characters instead, which is enough to recognise any expression here and applies to every check inside Eval.

Storage is another point where the widths differ by design. The inline buffer is 24 bytes, so an AString keeps up to 23 characters in it and a WString up to 11. A chain of "1+1+..." with n terms has 2n-1 characters. Six terms give 11 characters, which fit inline in both widths; seven give 13, which put only the wide string on the heap; thirteen give 25, which put both there. The expected value is simply the number of terms, since a chain of one operator runs from left to right.

Two inputs show the difference. For "4/0", Eval now checks that the AString returns false, and the division line is looked for in everything logged so far; afterwards both widths must return false with equal outputs and equal lines, and the division line must come from "4/0" itself. For "2*(3+4)", the AString alone has to give 14 through Eval today, while afterwards the widened text must match it as well. I do not assert what the output is after "4/0", only that the widths agree, because these checks do not establish a value for it.

The existing wide test stays, because its text starts as a UTF-16 literal and never passes through the widening in Eval. I add one refusal to it: u"(1+2" must fail, turn the 14 left in out into 0 and log the mismatched brackets line. That gives a direct check of a wide failure even if the helper itself were wrong. The opening comment also has to describe the new Eval, since it now runs both widths and empties the log.

@@ -1,7 +1,8 @@
 /*
  * Tests EvalNumber on AString and WString: its own precedence rules, the operand forms it accepts,
- * the exact lines it logs on failure, and its refusal of deep nesting. Eval seeds the output with
- * a sentinel and checks the success flag against what the caller expects. The fixture calls
+ * the exact lines it logs on failure, and its refusal of deep nesting. Eval runs a text in both
+ * widths, each with the output seeded with a sentinel and the log emptied first, checks the success
+ * flag against what the caller expects and requires the widths to agree. The fixture calls
  * Math::Init before each test and captures the log for the test's whole life.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,58 @@
 
 namespace {
 
-float Eval(const char* text, bool expectSuccess = true)
+// What one evaluation did: its answer, the output it left and what it logged.
+struct Outcome
 {
+    bool ok = false;
     // The sentinel shows whether EvalNumber wrote the output at all, and separates that from a
     // written zero.
     float out = -12345.0f;
-    bool ok = AString(text).EvalNumber(out);
-    EXPECT_EQ(ok, expectSuccess) << text;
-    return out;
+    TArray<KovexTest::CaptureProxy::Entry> logged;
+};
+
+// Empties the capture and evaluates one string. A level's banner is left out of `logged`: it
+// depends on what was logged before, not on the string.
+template <typename C>
+Outcome Evaluate(const TString<C>& text, KovexTest::LogCapture& capture)
+{
+    Outcome result;
+    capture->entries.Clear();
+    result.ok = text.EvalNumber(result.out);
+    for (const auto& entry : capture->entries)
+    {
+        const char16_t* banner = LogProxy::GetBanner(entry.level);
+        if (!banner || !(entry.text == banner))
+            result.logged.Add(entry);
+    }
+    return result;
 }
 
 class EvalNumber : public testing::Test
 {
 protected:
     void SetUp() override { Math::Init(); }
+
+    // Evaluates the text as an AString, then as a WString, and expects the same flag, output and
+    // log lines from both. The log is left with the entries of the wide run.
+    float Eval(const std::string& text, bool expectSuccess = true)
+    {
+        // The nesting test passes texts too long to print whole.
+        SCOPED_TRACE(text.substr(0, 60));
+        Outcome narrow = Evaluate(AString(text.c_str()), log);
+        Outcome wide = Evaluate(WString(std::u16string(text.begin(), text.end()).c_str()), log);
+        EXPECT_EQ(narrow.ok, expectSuccess) << "AString";
+        EXPECT_EQ(wide.ok, expectSuccess) << "WString";
+        EXPECT_FLOAT_EQ(wide.out, narrow.out);
+        EXPECT_EQ(wide.logged.Count(), narrow.logged.Count());
+        for (unsigned i = 0; i < Math::Min(wide.logged.Count(), narrow.logged.Count()); ++i)
+        {
+            EXPECT_EQ(wide.logged[i].level, narrow.logged[i].level) << "log line " << i;
+            EXPECT_TRUE(wide.logged[i].text == narrow.logged[i].text) << "log line " << i;
+        }
+        return narrow.out;
+    }
+
     KovexTest::LogCapture log;
 };
 
@@ -56,6 +95,15 @@
     EXPECT_FLOAT_EQ(Eval("8/2*2"), 2.0f);
 }
 
+TEST_F(EvalNumber, TextLengthDoesNotMatter)
+{
+    // A WString holds up to 11 characters inline and an AString up to 23. Thirteen terms make 25
+    // characters, so the chain passes both limits on its way.
+    std::string chain = "1";
+    for (unsigned terms = 1; terms <= 13; ++terms, chain += "+1")
+        EXPECT_FLOAT_EQ(Eval(chain), float(terms));
+}
+
 TEST_F(EvalNumber, OperandsDigitsFractionsAndRoots)
 {
     // Blanks are skipped even inside a number. A leading @ takes a square root. Empty text fails
@@ -71,7 +119,8 @@
 TEST_F(EvalNumber, FailuresLogTheirExactLines)
 {
     // Each logged line must match exactly, spacing included. "abc" produces two lines, and every
-    // failure logs at LOG_INFO.
+    // failure logs at LOG_INFO. Eval empties the log first, so a check sees only what the
+    // expression right above it logged.
     EXPECT_EQ(Eval("(1+2", false), 0.0f) << "out is zeroed first";
     EXPECT_TRUE(log->Contains(u"String EvalNumber failed : Mismatched brackets\n"));
     Eval("abc", false);
@@ -83,8 +132,12 @@
     EXPECT_TRUE(log->Contains(u"String EvalNumber failed : Modulo zero isn't allowed\n"));
     Eval("@-4", false);
     EXPECT_TRUE(log->Contains(u"String EvalNumber failed: Can't take square root of negative number\n"));
-    for (const auto& entry : log->entries)
-        EXPECT_EQ(entry.level, LOG_INFO);
+    for (const char* text : {"(1+2", "abc", "4/0", "4%0", "@-4"})
+    {
+        Eval(text, false);
+        for (const auto& entry : log->entries)
+            EXPECT_EQ(entry.level, LOG_INFO) << text;
+    }
 }
 
 TEST_F(EvalNumber, SoftFailuresKeepTheValueSoFar)
@@ -100,21 +153,23 @@
 TEST_F(EvalNumber, DeepNestingIsRefusedNotOverflowed)
 {
     // A hundred thousand brackets, or a hundred thousand unary minuses, must fail cleanly without
-    // exhausting the stack, and the output is zeroed.
+    // exhausting the stack, and the output is zeroed, in both widths.
     std::string deep(100000, '(');
     deep += "1";
     deep += std::string(100000, ')');
-    float out = 1;
-    EXPECT_FALSE(AString(deep.c_str()).EvalNumber(out));
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(Eval(deep, false), 0.0f);
     std::string negations(100000, '-');
     negations += "1";
-    EXPECT_FALSE(AString(negations.c_str()).EvalNumber(out));
+    EXPECT_EQ(Eval(negations, false), 0.0f);
 }
 
 TEST_F(EvalNumber, WideStringsEvaluateTheSame)
 {
+    // Eval widens its texts itself; these are UTF-16 from the start and do not pass through it.
     float out = 0;
     EXPECT_TRUE(WString(u"2*(3+4)").EvalNumber(out));
     EXPECT_FLOAT_EQ(out, 14.0f);
+    EXPECT_FALSE(WString(u"(1+2").EvalNumber(out));
+    EXPECT_EQ(out, 0.0f) << "the 14 is overwritten";
+    EXPECT_TRUE(log->Contains(u"String EvalNumber failed : Mismatched brackets\n"));
 }
